The check that exported channels import back to the same bytes runs only with default import options: every row taken, nothing fitted, nothing left out. A file we wrote ourselves should survive just as well when the import may fit values, may leave out unfit rows, or is given every row's Location explicitly. Please check the round trip under each combination of these for the default sets and for the tone-kind channels. Please also check that exported rows picked in reverse order fill the channels in that order, with their names and frequencies. Import behaviour itself should not change.

`ExpectRoundTrip` exports the channels, plans an import of that text, applies the plan and compares the channel bytes. It calls `PlanChannelImport` without its last argument, so it always runs with a default `CsvImportOptions`: `rows` is empty, and `fit` and `skipUnfit` are false. Both tests that rely on it, the one over the default sets and the one over the tone kinds, therefore exercise a single way of importing.

That leaves a real gap, because the options matter most when nothing needs them. A plan the program exported itself fits the radio as it stands, so allowing fitted values must not alter a frequency, and allowing rows to be left out must not drop one. If a later change to the import rules fitted or skipped a row that already fits, these two tests would stay green as long as the default options behaved.

I let the helper take the options from its caller and check `plan.skipped` as well as `plan.fitted`. The second check matters because a skipped row in the middle of a file shifts the rows after it, and a bare byte mismatch says little about why. With `skipUnfit` false the new check should hold trivially, so it costs nothing there.

On top of that I add a helper that runs the round trip under every combination of `fit`, `skipUnfit` and an explicit pick of all rows. That gives eight runs where each default set has one today. Plain nested loops are enough, and a trace text names the combination that failed. A parameterised gtest suite would be the alternative, but the tests prepare their radio data in different ways, one by opening files in a loop and one by setting tones by hand, so a helper called at the end of each fits with less rearranging.

For the explicit pick I need the Locations of the exported rows. I could assume that they run from 1, but the import already lists every row with its `location`, so I read them from there. The helper also asserts that there are as many Locations as channels. Without that assertion, an empty list would show up later as a confusing refusal, and a short one as a bare byte mismatch. Each successful run should leave the bytes as they were, so the next combination starts from the same channels, and a run that breaks them reports it itself.

Picking every row in file order cannot show that the order of the pick is honoured, so I want one case that reverses it. It compares names and frequencies, not whole records, because fields without a CSV column keep the bytes of the channel that receives the row. After a reversal those bytes belong to another channel, so a full byte comparison would ask for something the import does not promise.

For that case I give each channel its own values: the first gets the name "Row 1" and 43000000 in 10 Hz units, which is 430.0 MHz, and the second gets "Row 2" and 43010000, which is 430.1 MHz. Receive and transmit are equal, so the channels are simplex. The 100 kHz spacing sits on the usual channel steps, and the frequencies lie inside the 400-470 MHz range the test fixture starts with. With the pick reversed, the last channel's name and frequency must land in channel 1, and "Row 1" with 430.0 MHz must end up in the last channel. If the import ignored the pick order, channel 1 would still hold "Row 1" and the case would fail.

To make the difference concrete for the existing tests, take the tone-kind channels, whose third channel transmits on 450 MHz and whose fourth has no transmit frequency. At present they go through one import, with `fit` and `skipUnfit` both false. Afterwards they also go through the one where both are true and every Location is picked, and the bytes must still match with nothing fitted and nothing skipped. Only the tests change, so the import and export behave as before.

@@ -43,16 +43,48 @@
     return out;
 }
 
-/// Exports the channels, imports the text again and checks the bytes stayed.
-void ExpectRoundTrip()
+/// Exports the channels, imports the text again with the options and checks that no row was
+/// fitted or left out and the bytes stayed.
+void ExpectRoundTrip(const CsvImportOptions& options)
 {
     const auto before = ChannelBytes();
     const std::string csv = ChannelsToCsv(Radio(), Settings());
-    const ChannelImport plan = PlanChannelImport(csv, Radio(), CurrentBandLimits(), Settings());
+    const ChannelImport plan =
+        PlanChannelImport(csv, Radio(), CurrentBandLimits(), Settings(), options);
     ASSERT_TRUE(plan.Ok()) << csv;
     EXPECT_TRUE(plan.fitted.empty()) << csv;
+    EXPECT_TRUE(plan.skipped.empty()) << csv;
     ApplyChannelImport(Radio(), plan);
     EXPECT_EQ(ChannelBytes(), before) << csv;
+}
+
+/// The Locations of the exported channels, as an import lists them.
+std::vector<long> ExportedLocations()
+{
+    const std::string csv = ChannelsToCsv(Radio(), Settings());
+    const ChannelImport plan = PlanChannelImport(csv, Radio(), CurrentBandLimits(), Settings());
+    std::vector<long> out;
+    for (const CsvRow& row : plan.rows) out.push_back(row.location);
+    return out;
+}
+
+/// The round trip with every row taken and with every row picked by its Location, each with
+/// and without fit and skipUnfit.
+void ExpectRoundTripWithEveryOption()
+{
+    const std::vector<long> locations = ExportedLocations();
+    ASSERT_EQ(locations.size(), Radio().Channels().size());
+    for (bool pick : {false, true})
+        for (bool fit : {false, true})
+            for (bool skipUnfit : {false, true}) {
+                SCOPED_TRACE(std::string(pick ? "rows picked" : "every row") +
+                             (fit ? ", fit" : "") + (skipUnfit ? ", skipUnfit" : ""));
+                CsvImportOptions options;
+                if (pick) options.rows = locations;
+                options.fit = fit;
+                options.skipUnfit = skipUnfit;
+                ExpectRoundTrip(options);
+            }
 }
 
 class ChannelCsvTest : public test::HomeTest {
@@ -86,7 +118,7 @@
         ++files;
         CQTXDoc doc(ui);
         ASSERT_TRUE(doc.OpenPath(file).Ok());
-        ExpectRoundTrip();
+        ExpectRoundTripWithEveryOption();
     }
     EXPECT_GT(files, 0u);
 }
@@ -102,7 +134,7 @@
     channels[1]->SetRxTone(CChannelData::MakeToneWord(ToneType::Digital, 40));
     channels[2]->SetTxFreq(ToBcd(45000000));
     channels[3]->SetTxFreq(kNoFrequency);
-    ExpectRoundTrip();
+    ExpectRoundTripWithEveryOption();
 }
 
 TEST_F(ChannelCsvTest, ImportFitsValuesByTheGridRulesAndNamesThem)
@@ -577,6 +609,32 @@
     EXPECT_EQ(picked.aliases, std::vector<std::string>{"zero"});
 }
 
+TEST_F(ChannelCsvTest, ExportedRowsPickedInReverseFillTheChannelsInThatOrder)
+{
+    auto& channels = Radio().Channels();
+    std::vector<std::string> names;
+    std::vector<uint32_t> freqs;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        names.push_back("Row " + std::to_string(i + 1));
+        freqs.push_back(ToBcd(static_cast<uint32_t>(43000000 + 10000 * i)));  // 100 kHz apart
+        Radio().SetChannelAlias(channels[i]->id_, names[i]);
+        channels[i]->SetRxFreq(freqs[i]);
+        channels[i]->SetTxFreq(freqs[i]);
+    }
+    const std::vector<long> locations = ExportedLocations();
+    CsvImportOptions options;
+    options.rows = std::vector<long>(locations.rbegin(), locations.rend());
+    const ChannelImport plan = Plan(ChannelsToCsv(Radio(), Settings()), options);
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_EQ(plan.aliases, std::vector<std::string>(names.rbegin(), names.rend()));
+    ApplyChannelImport(Radio(), plan);
+    ASSERT_EQ(channels.size(), freqs.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i]->RxFreq(), freqs[freqs.size() - 1 - i]);
+        EXPECT_EQ(channels[i]->TxFreq(), freqs[freqs.size() - 1 - i]);
+    }
+}
+
 TEST_F(ChannelCsvTest, NamesAreCutToWhatTheAliasTakesWithANotice)
 {
     const ChannelImport plan = Plan(
